The double-click test in the controls tests checks a swatch and a panel with two hand-written copies of the same steps, and the copies have drifted apart. The swatch is checked for exactly two mouse-downs, the left button and both coordinates. The panel's checks skip the exact count, ssLeft on the first mouse-down, the button and the Y coordinate, although a comment says the same holds for it. Both controls should get the swatch's full set of checks from one description, with no present check lost and with failures that tell which control went wrong.

The test RealDoubleClickGivesMouseDownWithTheDoubleFlag does one thing twice. It installs an OnMouseDown handler that pushes into swatchDowns, and another with an identical body that pushes into panelDowns. Later it double-clicks the centre of each control, pumps until two entries have arrived, and looks at them. In the recording and the clicking, only the control and the vector differ between the two halves.

The duplication has a cost beyond length, because the second half checks less. For the swatch, the test requires exactly two mouse-downs, ssLeft without ssDouble on the first, and ssDouble, mbLeft, X 30 and Y 20 on the second. For the panel, it requires at least two mouse-downs, no ssDouble on the first, and ssDouble and X 30 on the second. The comment above the panel's half says that the same holds for a windowed control, so the checks fall short of what the comment promises.

That matters because the two controls get their input by different routes. The panel gets its mouse messages from the window system directly, as the comment says, while the swatch is a TGraphicControl and has to be reached through its parent. A fault in the panel's Y coordinate or button would therefore not necessarily show in the swatch's half.

I want one function that takes a control and the expected point, performs the real double-click and makes the full set of checks. The alternative is to copy the missing checks into the panel's half. That closes today's gap but leaves two lists that can drift again. Sharing just the recording lambda is also possible, but it leaves the checks duplicated, and they are the part that has drifted.

The function can own the whole recording: the TDown struct, the vector and the handler. The test then needs neither the struct nor the two vectors. The price is lifetime, since the handler captures a local vector by reference while the control lives on after the call. I therefore store the result of PumpUntil, clear OnMouseDown, and only then assert. An ASSERT that leaves the function early can no longer leave a handler pointing at a dead vector. CheckDoubleClick leaves OnMouseDown empty afterwards, which suits this test because nothing in it uses the handler again.

A fatal assertion inside a helper returns from the helper alone, not from the test. Today a missing second mouse-down ends the test at once, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. Without it, a failed swatch double-click would still run on into the OnDblClick count and the panel's half, adding failures that only follow from the first one.

Sharing the checks also means that a failing EXPECT reports the same line for either control. A SCOPED_TRACE with the control's ClassName solves this, and the two class names, TSwatch and TTestPanel, tell the cases apart. Message accepts a wide C string, so c_str() on the name is enough.

I pass the expected point as the literals 30 and 20 instead of deriving it from Width and Height inside the function. CentreOnScreen already computes the click position from those sizes, so deriving the expectation the same way would compare the control with itself. Both controls are 60x40, so both calls expect (30,20), although the swatch sits at (10,10) and the panel at (120,10). The literals also keep the swatch's coordinate check exactly as strict as it is now.

Two inputs show the difference. Suppose the panel's second mouse-down came in as mbLeft with ssDouble at (30,25), after a normal first one. The present lines accept it, because they compare X with 30 and ignore Y; the new lines fail with 25 against 20 and name TTestPanel. For a correct swatch, the first mouse-down carries ssLeft without ssDouble, and the second arrives as mbLeft with ssDouble at (30,20). That passes under the present lines and under the new ones, since each of the swatch's conditions is carried over.

The added panel checks should hold with the toolkit as it stands. In Controls.h the left-button handlers belong to TControl, from which both controls derive, so the button and shift state are probably worked out by the same code for each. The vertical position goes through the same ClientToScreen mapping as the X value that is already checked. The OnDblClick count stays in the test for the swatch alone, because the panel has no such handler. The 600 ms pause between the two double-clicks must also stay where it is, so that the panel's first click is not taken as a continuation of the swatch's.

@@ -139,6 +139,36 @@
 POINT CentreOnScreen(TControl* control)
 {
     return control->ClientToScreen(POINT{control->Width() / 2, control->Height() / 2});
+}
+
+// Double-clicks the control's centre with real mouse input and checks the two mouse-downs it gives;
+// (centreX, centreY) is that centre in the control's own coordinates. The control's OnMouseDown is
+// taken over for the recording and left empty. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckDoubleClick(TControl* control, int centreX, int centreY)
+{
+    // The same lines check every control, so a failure has to name the one it is about.
+    SCOPED_TRACE(::testing::Message() << control->ClassName().c_str());
+    struct TDown {
+        TMouseButton Button;
+        TShiftState Shift;
+        int X, Y;
+    };
+    std::vector<TDown> downs;
+    control->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        downs.push_back({b, s, x, y});
+    };
+    DoubleClickAt(CentreOnScreen(control));
+    const bool arrived = PumpUntil([&] { return downs.size() >= 2; }, 2000);
+    // The handler refers to downs, so it is removed before a failed check can leave the function.
+    control->OnMouseDown = nullptr;
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_FALSE(downs[0].Shift.Contains(ssDouble));
+    EXPECT_TRUE(downs[0].Shift.Contains(ssLeft));
+    EXPECT_TRUE(downs[1].Shift.Contains(ssDouble));
+    EXPECT_EQ(downs[1].Button, mbLeft);
+    EXPECT_EQ(downs[1].X, centreX);
+    EXPECT_EQ(downs[1].Y, centreY);
 }
 
 }  // namespace
@@ -283,50 +313,26 @@
 TEST(Controls, RealDoubleClickGivesMouseDownWithTheDoubleFlag)
 {
     auto form = ShownForm(240, 120);
-    struct TDown {
-        TMouseButton Button;
-        TShiftState Shift;
-        int X, Y;
-    };
-    std::vector<TDown> swatchDowns, panelDowns;
     int doubleClicks = 0;
     auto* swatch = new TSwatch(form.get());
     swatch->SetBounds(10, 10, 60, 40);
     swatch->SetParent(form.get());
-    swatch->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        swatchDowns.push_back({b, s, x, y});
-    };
     swatch->OnDblClick = [&](TObject*) { ++doubleClicks; };
     auto* panel = new TTestPanel(form.get());
     panel->SetBounds(120, 10, 60, 40);
     panel->SetParent(form.get());
-    panel->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        panelDowns.push_back({b, s, x, y});
-    };
 
     // A real double-click gives two mouse-downs; only the second carries ssDouble, and OnDblClick
     // fires once between them.
-    DoubleClickAt(CentreOnScreen(swatch));
-    ASSERT_TRUE(PumpUntil([&] { return swatchDowns.size() >= 2; }, 2000));
-    ASSERT_EQ(swatchDowns.size(), 2u);
-    EXPECT_FALSE(swatchDowns[0].Shift.Contains(ssDouble));
-    EXPECT_TRUE(swatchDowns[0].Shift.Contains(ssLeft));
-    EXPECT_TRUE(swatchDowns[1].Shift.Contains(ssDouble));
-    EXPECT_EQ(swatchDowns[1].Button, mbLeft);
     // The 60x40 swatch's centre is (30,20) in its own coordinates, though it sits at (10,10) on
     // the form.
-    EXPECT_EQ(swatchDowns[1].X, 30);  // in the control's own coordinates
-    EXPECT_EQ(swatchDowns[1].Y, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckDoubleClick(swatch, 30, 20));
     EXPECT_EQ(doubleClicks, 1);
 
     PumpMessages(600);  // past the double-click time: the next click starts afresh
     // The same holds for a windowed control, which gets the mouse messages from the window system
     // directly.
-    DoubleClickAt(CentreOnScreen(panel));
-    ASSERT_TRUE(PumpUntil([&] { return panelDowns.size() >= 2; }, 2000));
-    EXPECT_FALSE(panelDowns[0].Shift.Contains(ssDouble));
-    EXPECT_TRUE(panelDowns[1].Shift.Contains(ssDouble));
-    EXPECT_EQ(panelDowns[1].X, 30);
+    ASSERT_NO_FATAL_FAILURE(CheckDoubleClick(panel, 30, 20));
 }
 
 TEST(Controls, RealClickOnAButtonFiresOnClick)
